The benchmark's ground is described in several separate spots that agree only by strip number: the vertex positions in `Ground`, a winding flag per strip, the colours in `Scene::Build`, and the number five repeated beside them. Changing or adding a strip means keeping all of these in step by hand, and a slip turns a strip over or gives it the wrong colour. Please have each ground strip described in a single place, with its shape and colour together. The mesh, the submesh order and the colours must stay as they are today, so that benchmark figures remain comparable.

`Ground` builds five strips, and what defines a strip is scattered. Its position comes from one of five `insert` calls on `strips[0]` to `strips[4]`, its winding from `windA[5]`, and its colour from `colours[5]` in `Scene::Build`. The link between them is the index alone. The comment above the colours says so outright: the order must follow the strips in `Ground`.

The count is repeated as well. A literal 5 stands in `SetSubMeshCount`, in the size of `strips`, in both arrays and in the loop over `s`. There is also a local `struct Strip` with members `a`, `b` and `windA`, which looks like the start of a proper description, but the vertex and winding code beside it uses the separate containers instead.

The mistakes this invites are quiet ones. A wrong winding entry turns a strip over, as the present comment warns. A missing colour would not fail either, because `MeshRenderer` uses its last material for any extra submeshes. In both cases the benchmark would keep running and simply draw a different picture, and a timing for a different picture is not comparable with earlier ones.

The five `insert` calls have the same form. Each adds two vertices at the sample's `x`, each with a constant height relative to `y` and a constant `z`. So a strip is fully given by two edges, each a pair of height offset and `z`, plus a colour. I put that into a small table, `kGroundStrips`, at namespace scope, where both `Ground` and `Scene::Build` can read it. The count then follows from the table through `std::size`, which is why I include `<iterator>`.

The winding does not need a column in the table. The existing comment states the rule: in strips 0 and 2 the second vertex lies at the larger `z`, in the others at the smaller. That is just `strip.b.z > strip.a.z`. Computing it removes the one entry that could contradict the geometry. I considered keeping a flag in the table, but a value that follows from its neighbours in the same row is one more thing to get wrong.

The rule has a limit that deserves a comment. It is meant for strips that face upwards or slope outwards, and a strip whose edges share the same `z` gives it nothing to decide on. None of the five strips is like that: their edge pairs differ in `z` by at least 1. Somebody adding a vertical wall would have to revisit the comparison, so the new comment says that the edges must differ in `z`.

With the table in place, the per-strip vectors lose their purpose. They exist because one pass over the samples fills all the strips at once, after which they are concatenated into `v`. I keep the sample loop but have it record only the outline point, and then let the loop over `s` write that strip's vertices straight into `v`. The alternative of evaluating the sines inside the strip loop would save a vector but repeat the same calculation for every strip, which reads worse.

The vertex order must not move, since the indices depend on it. Today strip `s` occupies `n` consecutive vertices starting at `s * n`, with `a` and `b` vertices alternating. The new loop appends the pairs in the same order, strip after strip, and `n` becomes twice the number of outline points. For 400 samples that is still 800, so strip 2 still starts at 1600. Strips also keep their own vertices where their edges coincide, so the normals are not blended across a crease, and I carry that comment over to where the vertices are now written.

Take an outline point with `y` equal to 1. For strip 3 the present lines give heights 0.5 at `z` -2.6 and -2.5 at `z` -5.6. The table row holds offsets -0.5 and -3.5 with the same two `z` values, so the sums are again 0.5 and -2.5. Adding a negative constant is the same floating-point operation as subtracting the positive one, so there is no rounding difference. The far edges keep the expressions `W + 1.6f` and `W + 2.6f`, with `W` moved unchanged to namespace scope.

The winding works out the same way. Strip 2 runs from `z` 5.6 to 6.6, so the comparison is true, matching the present third entry of `windA`. Strip 1 runs from -1.6 to -2.6, so it is false, and with 400 samples its first quad is still 800, 802, 801 and 801, 802, 803. Strip 0 still starts with 0, 1, 2 and 1, 3, 2, as the comment beside the index code says.

In `Scene::Build` the colour array goes away, and the materials are created by walking the same table, one per row. The two shoulders still get separate materials of equal colour, as today. I do not merge them into one shared material, because that could change how the renderer handles the draws, and the benchmark's workload should stay put.

`Ground` sits in an unnamed namespace, so nothing outside can call it, and a check would have to live beside it. It should pin down 4000 vertices for 400 samples, five submeshes of 2394 indices each (399 quads of six), and the first quads of strips 0 and 1 as given above. Comparing a screenshot from before and after is a sensible further check that the colours have landed on the right strips. The timed work itself should be unaffected, since the mesh handed to the renderer is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,37 +28,58 @@
 namespace {
 using namespace eng;
 
-// Five strips along a hilly outline, like the race ground.
+// An edge of a ground strip follows the outline at a fixed height relative to it and a fixed z.
+struct GroundEdge { float dy, z; };
+
+// One strip of the ground: the two edges it spans and the colour of its material.
+struct GroundStrip {
+    GroundEdge a, b;
+    Color colour;
+};
+
+constexpr float W = 4.f;
+
+// The whole ground, one submesh and one material per row, in this order.
+const GroundStrip kGroundStrips[] = {
+    // The level top.
+    {{0.f, -1.6f}, {0.f, W + 1.6f}, {0.45f, 0.7f, 0.3f, 1}},
+    // The shoulders on either side, coloured alike.
+    {{0.f, -1.6f}, {-0.5f, -2.6f}, {0.4f, 0.6f, 0.25f, 1}},
+    {{0.f, W + 1.6f}, {-0.5f, W + 2.6f}, {0.4f, 0.6f, 0.25f, 1}},
+    // The side at negative z, where the camera sits, down to 23.5 below the top. The other side
+    // has no such drop.
+    {{-0.5f, -2.6f}, {-3.5f, -5.6f}, {0.5f, 0.38f, 0.25f, 1}},
+    {{-3.5f, -5.6f}, {-23.5f, -10.6f}, {0.42f, 0.3f, 0.2f, 1}},
+};
+constexpr int kGroundStripCount = static_cast<int>(std::size(kGroundStrips));
+
+// The strips of kGroundStrips along a hilly outline, like the race ground.
 std::shared_ptr<Mesh> Ground(int samples) {
     auto m = std::make_shared<Mesh>();
-    m->SetSubMeshCount(5);
+    m->SetSubMeshCount(kGroundStripCount);
     std::vector<glm::vec3> v;
-    const float W = 4.f;
-    struct Strip { glm::vec3 a, b; bool windA; };
-    // The strips keep separate vertices even where their edges coincide, so no index is shared
-    // across a crease and the normals of two strips are not blended through one.
-    std::vector<std::vector<glm::vec3>> strips(5);
+    std::vector<glm::vec2> outline;
     for (int i = 0; i < samples; ++i) {
         // Spreads the samples from x = -40 to 160, both ends included; 400 samples lie about 0.5
         // apart. At least two are needed, since one would divide by zero.
         const float x = -40.f + 200.f * static_cast<float>(i) / static_cast<float>(samples - 1);
         const float y = 2.f * std::sin(x * 0.15f) + std::sin(x * 0.6f) * 0.4f;
-        // Each sample adds a pair of vertices to every strip. Strip 0 is the level top, 1 and 2
-        // are the shoulders on either side, and 3 and 4 carry the side at negative z, where the
-        // camera sits, down to 23.5 below the top. The other side has no such drop.
-        strips[0].insert(strips[0].end(), {{x, y, -1.6f}, {x, y, W + 1.6f}});
-        strips[1].insert(strips[1].end(), {{x, y, -1.6f}, {x, y - 0.5f, -2.6f}});
-        strips[2].insert(strips[2].end(), {{x, y, W + 1.6f}, {x, y - 0.5f, W + 2.6f}});
-        strips[3].insert(strips[3].end(), {{x, y - 0.5f, -2.6f}, {x, y - 3.5f, -5.6f}});
-        strips[4].insert(strips[4].end(), {{x, y - 3.5f, -5.6f}, {x, y - 23.5f, -10.6f}});
-    }
-    // In strips 0 and 2 the second vertex of a pair lies at the larger z, in the others at the
-    // smaller. Reversing the winding to match keeps the faces turned upwards and outwards in all
-    // five; a wrong entry would turn a strip over.
-    const bool windA[5] = {true, false, true, false, false};
-    const auto n = static_cast<std::uint32_t>(strips[0].size());
-    for (int s = 0; s < 5; ++s) {
-        v.insert(v.end(), strips[static_cast<size_t>(s)].begin(), strips[static_cast<size_t>(s)].end());
+        outline.push_back({x, y});
+    }
+    // Each outline point adds a pair of vertices to every strip.
+    const auto n = static_cast<std::uint32_t>(2 * outline.size());
+    for (int s = 0; s < kGroundStripCount; ++s) {
+        const GroundStrip& strip = kGroundStrips[s];
+        // The strips keep separate vertices even where their edges coincide, so no index is shared
+        // across a crease and the normals of two strips are not blended through one.
+        for (const glm::vec2& p : outline) {
+            v.push_back({p.x, p.y + strip.a.dy, strip.a.z});
+            v.push_back({p.x, p.y + strip.b.dy, strip.b.z});
+        }
+        // The second vertex of a pair lies at the larger z in some strips and at the smaller in
+        // others. Reversing the winding to match keeps the faces turned upwards and outwards. The
+        // two edges of a strip must differ in z for this.
+        const bool windA = strip.b.z > strip.a.z;
         std::vector<std::uint32_t> t;
         // The strips are joined into one vertex list and have equal length, so strip s starts at s
         // * n. With 400 samples n is 800 and strip 2 starts at 1600.
@@ -68,7 +90,7 @@
         for (std::uint32_t k = 0; k + 2 < n; k += 2) {
             const std::uint32_t a = b + k;
             // For the first quad of strip 0 this gives the triangles 0, 1, 2 and 1, 3, 2.
-            if (windA[s]) t.insert(t.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            if (windA) t.insert(t.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
             else t.insert(t.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
         }
         m->SetTriangles(std::move(t), s);
@@ -102,11 +124,8 @@
 
         auto* ground = Object::Create("Ground");
         std::vector<std::shared_ptr<Material>> mats;
-        // One colour per submesh in strip order: the top, the two shoulders alike, then the two
-        // strips of the falling side. The order must follow the strips in Ground.
-        const Color colours[5] = {{0.45f, 0.7f, 0.3f, 1}, {0.4f, 0.6f, 0.25f, 1}, {0.4f, 0.6f, 0.25f, 1},
-                                  {0.5f, 0.38f, 0.25f, 1}, {0.42f, 0.3f, 0.2f, 1}};
-        for (const Color& c : colours) mats.push_back(Material::Create(c));
+        // One material per submesh; Ground numbers its submeshes by the rows of the same table.
+        for (const GroundStrip& strip : kGroundStrips) mats.push_back(Material::Create(strip.colour));
         auto* gr = ground->AddComponent<MeshRenderer>();
         gr->mesh = Ground(400);
         gr->SetSharedMaterials(mats);
